The picture inspector's tests do not cover the layer's picture changing while the inspector is in use. Nothing can happen to the layer while the file panel is open. Replacing is not checked against undo, and no test takes an animated picture off display after its label has appeared. A late animation answer for another picture is only tried before the shown picture has its label. Please cover these cases, including a layer deleted while the panel is open. A mistake there would overwrite someone's newer work or describe the wrong picture. Existing checks must stay.

The weak spot is time. The inspector opens a file panel that can stay up for a while, and it asks for animation data that can arrive at any moment. In both cases the layer may have changed before the result comes back. The rig already models the second delay, since its promises stay open until a test calls answer(). It does not model the first at all.

In the present constructor, access comes straight from rig.pictures.access(), and the comment says that choosing stays with rig.pictures. The fake panel counts its opening and returns the chosen path immediately. A click on the replace button therefore runs from start to finish with no point at which a test could touch the layer. I need such a point, and it belongs in the rig rather than in one test.

I wrap access.choose so that it first calls an optional function, whilePanelOpen, and then calls the original choose. If the function is empty, the behaviour is what it is today, so tests that never set it see no difference. The panel count and the chosen path still come from the fake. The constructor comment has to change with this, because the picture look-up is then no longer the only replaced part.

An alternative is to give FakePictures itself a hook. That struct sits in the shared inspector rig, though, and this need is local to the picture tests. Another is to call the inspector's steps one by one from the test, but that would skip the very order I want to check. Wrapping the function in ImageRig keeps the real click path and leaves the shared header alone.

The first use is an edit made during the panel. The layer starts as logo.png with fit and radius 0, in the frame 10, 20, 30, 40. While the panel is open it becomes stretch and radius 24, in the frame 50, 60, 70, 80. After the click I expect picked.png with stretch and 24, in the newer frame.

Without the hook, a replace that had read the content before opening the panel would give the same result as a correct one, because both readings are identical. With the hook, the early reading would put back fit and 0, and the comparison fails. FieldLens::edit is documented to change the part as it is now, so the inspector probably passes already; the test pins that promise.

The second use is a layer that is deleted while the panel is open. The lens documentation says that a write to a missing layer does nothing. I take the template right after the deletion, inside the hook, and compare it with the template after the click. Checking that the panel opened once proves that the hook ran, and checking that the layer no longer exists proves that the deletion took effect.

For that I add removeLayer() next to setContent(). It finds the layer by the id held in the lens, as a layer's position may change. Unlike setContent(), it does not refresh the inspector. What the inspector should display for a layer that is gone is a separate question, and this test only cares about what is written.

The third replace case is undo. Edits less than 0.6 seconds apart join one undo step, so the test calls pause() between storing logo.png and clicking the button. One undo must then restore logo.png with stretch and 24, and also the 10, 20, 30, 40 frame. After a refresh the size text must go from 1920 × 1080 px back to 400 × 300 px, along with the thumbnail.

That case has a trap in the rig. The pending hash holds one promise per asset id, so a second question about logo.png would replace the first promise while it is still open. Destroying an unfinished QPromise cancels its future, which is not a situation I want to bring in by accident. The test therefore answers the first logo.png question before it replaces the picture.

The existing animation test plays one late answer, the spin.gif one that arrives while logo.png is on display and the row is still hidden. The logo.png question is then left open to the end, as its comment says. That leaves out the opposite order, in which the shown picture already has its label and an old answer for another picture comes in.

I use that open question instead of building a new scenario. At the end, with spin.gif on display, logo.png gets an answer of 7 frames and 0.7 seconds. The label must still read 24 frames and 2.4 s, and the row must stay visible. If the stale answer were accepted, the text would name 7 frames under a 64 × 64 picture. As nothing should change, there is no event to wait for, so the test runs the event loop for 20 ms as the check above it does. The comment about the question staying open needs mending too.

The last gap is a picture that leaves after it has been fully shown. A new data-driven test first waits for the spin.gif label, then gives the layer either no picture or gone.png, which has no entry in the size table. In both rows the thumbnail must be null, and the size text and animation row must be hidden. Starting from a filled display matters, because widgets that merely begin hidden would not prove that anything is cleared.

The two rows differ in one respect: the original size button is disabled without a picture but stays enabled for a missing file, so the expectation follows from whether the asset string is empty. I also check that spin.gif remains the only id asked about, since neither row has a picture to measure. No production code should need to change; if one of these checks failed, the inspector would be breaking a rule that its headers already state.

@@ -36,8 +36,13 @@
     void originalSizeKeepsTheCentre_data();
     void originalSizeKeepsTheCentre();
     void replaceKeepsFrameFitAndRadius();
+    void replaceIsOneUndoStep();
+    void replaceKeepsWhatChangesWhileThePanelIsOpen();
+    void replaceWritesNothingOnceTheLayerIsGone();
     void cancelledOrFailedReplaceChangesNothing();
     void animationLabelArrivesLaterAndOnlyForTheShownPicture();
+    void shownPictureLeavesNothingBehind_data();
+    void shownPictureLeavesNothingBehind();
     void fitAndCornerRadius();
     void pictureRowStacksWhenNarrow();
     void madeForPictureLayers();
@@ -51,9 +56,14 @@
 struct ImageRig {
     ImageRig()
     {
-        // Starts from the rig's fake access and replaces the picture look-up alone; choosing,
-        // importing and reporting stay with rig.pictures.
+        // Starts from the rig's fake access and replaces the picture look-up. Choosing still asks
+        // rig.pictures, after whilePanelOpen has run; importing and reporting stay as they are.
         PictureAccess access = rig.pictures.access();
+        access.choose = [this, choose = access.choose] {
+            if (whilePanelOpen)
+                whilePanelOpen();
+            return choose();
+        };
         access.picture = [this](const QString &assetID) {
             // An id that isn't in the table gives a default QSize, which counts as empty, so the
             // look-up returns a null image as for a missing file.
@@ -102,6 +112,12 @@
         });
         inspector->refresh();
     }
+    // Deletes the layer by an edit that doesn't come from the inspector, which isn't refreshed.
+    void removeLayer()
+    {
+        const QUuid id = layer.layerID();
+        rig.editElsewhere([&](Template &tpl) { tpl.layers.removeIf([&](const Layer &l) { return l.id == id; }); });
+    }
     // Closes the open question for assetID, with a result or, for a picture that isn't animated,
     // with an exception. take() also removes the promise, so the inspector must have asked about
     // this id since its last answer; otherwise the pointer is null.
@@ -128,6 +144,8 @@
     // that nothing was asked.
     QStringList asked;
     QHash<QString, std::shared_ptr<QPromise<ImageInspector::Animation>>> pending;
+    // What happens elsewhere between the click on the replace button and the panel's answer.
+    std::function<void()> whilePanelOpen;
     std::unique_ptr<ImageInspector> inspector;
 };
 
@@ -225,6 +243,58 @@
     QCOMPARE(r.inspector->thumbnail()->picture().size(), QSize(1920, 1080));
 }
 
+// One undo brings the old picture back, and the next refresh shows it again.
+void TestImageInspector::replaceIsOneUndoStep()
+{
+    ImageRig r;
+    const ImageContent original{QStringLiteral("logo.png"), ImageFit::stretch, 24};
+    r.setContent(original, LayerFrame{10, 20, 30, 40});
+    // Answered now, so that a second question about logo.png doesn't displace an open one.
+    r.answer(QStringLiteral("logo.png"), std::nullopt);
+    r.rig.pause();
+    r.rig.pictures.chosen = QStringLiteral("/home/me/Pictures/badge.png");
+    r.inspector->replaceButton()->click();
+    r.inspector->refresh();
+    QCOMPARE(r.inspector->sizeLabel()->text(), QStringLiteral("1920 \u00D7 1080 px"));
+
+    r.rig.model().undo(r.rig.show.id);
+    QCOMPARE(r.content(), original);
+    QCOMPARE(r.frame(), (LayerFrame{10, 20, 30, 40}));
+    r.inspector->refresh();
+    QCOMPARE(r.inspector->sizeLabel()->text(), QStringLiteral("400 \u00D7 300 px"));
+    QCOMPARE(r.inspector->thumbnail()->picture().size(), QSize(400, 300));
+}
+
+// The asset id goes into the layer as it is when the panel closes, not as it was at the click.
+void TestImageInspector::replaceKeepsWhatChangesWhileThePanelIsOpen()
+{
+    ImageRig r;
+    r.setContent(ImageContent{QStringLiteral("logo.png"), ImageFit::fit, 0}, LayerFrame{10, 20, 30, 40});
+    r.rig.pictures.chosen = QStringLiteral("/home/me/Pictures/badge.png");
+    r.whilePanelOpen = [&r] {
+        r.setContent(ImageContent{QStringLiteral("logo.png"), ImageFit::stretch, 24}, LayerFrame{50, 60, 70, 80});
+    };
+    r.inspector->replaceButton()->click();
+    QCOMPARE(r.content(), (ImageContent{QStringLiteral("picked.png"), ImageFit::stretch, 24}));
+    QCOMPARE(r.frame(), (LayerFrame{50, 60, 70, 80}));
+}
+
+void TestImageInspector::replaceWritesNothingOnceTheLayerIsGone()
+{
+    ImageRig r;
+    r.setContent(ImageContent{QStringLiteral("logo.png"), ImageFit::fit, 0});
+    r.rig.pictures.chosen = QStringLiteral("/home/me/Pictures/badge.png");
+    Template before;
+    r.whilePanelOpen = [&] {
+        r.removeLayer();
+        before = r.rig.editable();
+    };
+    r.inspector->replaceButton()->click();
+    QCOMPARE(r.rig.pictures.panels, 1);
+    QVERIFY(!r.layer.exists());
+    QCOMPARE(r.rig.editable(), before);
+}
+
 void TestImageInspector::cancelledOrFailedReplaceChangesNothing()
 {
     ImageRig r;
@@ -256,7 +326,7 @@
     QVERIFY(r.inspector->animationRow()->isHidden());
     // The user moves on to another picture before the first is measured.
     r.setContent(ImageContent{QStringLiteral("logo.png"), ImageFit::fit, 0});
-    // The question about logo.png stays open to the end of the test.
+    // The question about logo.png stays open until spin.gif has its label.
     r.answer(QStringLiteral("spin.gif"), ImageInspector::Animation{24, 2.4});
     QTest::qWait(20);
     QVERIFY(r.inspector->animationRow()->isHidden());
@@ -270,6 +340,37 @@
     // Another refresh of the same picture asks nothing again.
     r.inspector->refresh();
     QCOMPARE(r.asked.size(), 3);
+    // An old answer for another picture doesn't overwrite the label either.
+    r.answer(QStringLiteral("logo.png"), ImageInspector::Animation{7, 0.7});
+    QTest::qWait(20);
+    QVERIFY(!r.inspector->animationRow()->isHidden());
+    QCOMPARE(r.inspector->animationLabel()->text(), QStringLiteral("Animated \u00B7 24 frames \u00B7 2.4 s"));
+}
+
+// An empty asset stands for a layer without a picture.
+void TestImageInspector::shownPictureLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("asset");
+    QTest::newRow("no picture") << QString();
+    QTest::newRow("missing file") << "gone.png";
+}
+
+// Starts from a picture with its size and animation label on display, so the checks show that they
+// are cleared and not merely hidden from the start.
+void TestImageInspector::shownPictureLeavesNothingBehind()
+{
+    QFETCH(QString, asset);
+    ImageRig r;
+    r.setContent(ImageContent{QStringLiteral("spin.gif"), ImageFit::fit, 0});
+    r.answer(QStringLiteral("spin.gif"), ImageInspector::Animation{24, 2.4});
+    QTRY_VERIFY(!r.inspector->animationRow()->isHidden());
+
+    r.setContent(asset.isEmpty() ? ImageContent{} : ImageContent{asset, ImageFit::fit, 0});
+    QVERIFY(r.inspector->thumbnail()->picture().isNull());
+    QVERIFY(r.inspector->sizeLabel()->isHidden());
+    QVERIFY(r.inspector->animationRow()->isHidden());
+    QCOMPARE(r.inspector->originalSizeButton()->isEnabled(), !asset.isEmpty());
+    QCOMPARE(r.asked, QStringList{"spin.gif"});
 }
 
 void TestImageInspector::fitAndCornerRadius()
